The candidate panel render tests leave much of the picture unchecked. With an explicit `--selected`, they look only at row 1, so a highlight stuck there would pass. The text check compares only heights on the line, so identical placeholder boxes in both rows would pass too. At scale 2, only the image size and two flat colours are examined, and the toolbar strip is rendered only at the default scale and theme. The tests should cover the highlight on each of three rows, distinguishable candidate text, matching drawings at scales 1 and 2, and a scaled, themed toolbar.

The render tests work by reading the PNG back and looking at chosen pixels. That is a sound approach, because the picture is the whole product of `cqkv render candidates`. The weakness lies in which pixels they choose: several plausible mistakes in the picture would leave every chosen pixel as it is.

The highlight is the clearest case. The contrast test passes `--selected 1` and finds (255, 221, 0) in row 1 and black at 260 points from the bottom, which is row 2. The stored-colours test passes no `--selected` and finds the selection colour in row 0. A renderer that took any explicit `--selected` to mean row 1 would satisfy both, so neither test shows that the number given is the row painted.

The text check has a similar hole. It measures the middle of the ink in rows 1 and 2 and wants the two values within 1.5 of each other. If the font setup broke and both rows showed the same missing-glyph box, their middles would agree perfectly and the test would pass. That check is right for its purpose, which is the line a rare character sits on, but it cannot tell whether the character itself was drawn.

The scale 2 render is examined through its size, 696 by 776, and two flat colours. Text left at its original size or position inside the enlarged image would go unnoticed. The toolbar is rendered only at the default scale, and its chip is compared only with preset 0's selection colour.

All of these gaps need the same knowledge of the panel's geometry, which is now spread over the tests as arithmetic. One expression is `388 - 294`, another is `2 * (388 - 328)`, and the ink lambda has 43, 34, 53 and 75 in it. More cases written in that style would copy the numbers again and apply the scale by hand each time. I therefore want the geometry stated once, in points, before I add cases.

I give `Image` the scale its file was rendered with, defaulting to 1, so that a plain `Image image(file)` keeps its meaning. A new `atPoint` takes coordinates in points from the bottom-left corner, which matches how the program's own geometry is defined. It multiplies by the scale and measures down from the image's height. The existing `at` stays in file pixels, since the corner and border checks are naturally written that way and the ink scan has to visit every pixel.

The row constants give `rowMiddle(row)`, which is 328, 294 and 260 for rows 0, 1 and 2. Those are exactly the heights the present checks use. For row 1 at scale 1, the present line reads pixel (12, 94), and `atPoint(kLeftEnd, rowMiddle(1))` computes 388 minus 294 and reads the same pixel. For row 0 at scale 2, the present line reads (24, 120), and the new one computes 776 minus 656, which is again 120. The rewritten checks therefore look at the same places and demand the same colours.

The ink lambda becomes the function `inkOf`, because two more tests need it. It reports where the ink starts and ends, measured down from the row's top and divided by the scale, so results from differently scaled images can be compared. At scale 1 its middle equals what the lambda returns: ink on pixel lines 85 to 101 of row 1, whose top is 77, gives 16 either way. The scan still fails the test when a row shows nothing.

One detail changes there. The lambda compares against a single background pixel taken from row 2, whereas `inkOf` takes the colour from the left end of the row it measures. The rows measured are unselected and the panel's background is probably flat, so the colour should be the same. Taking it from the row itself avoids depending on a particular other row being unselected.

For the highlight I render three candidates with the selection on 0, 1 and 2 in turn, and I check all three rows each time. The selected row must be (255, 221, 0) and the other two black. For `--selected 2`, a highlight stuck on row 1 now fails twice: row 1 is yellow where black is expected, and row 2 is black where yellow is expected. I stay within the three candidates, because what an index past the end should do is a separate question that these tests do not settle.

For the text I place 一 and 昌 in neighbouring rows and require the first to have less than half the ink height of the second. A single horizontal stroke against a tall character is a difference that any reasonable face preserves, so the check does not depend on exact outlines. Comparing against a stored reference picture would catch more, but it would also fail whenever the font or the rasteriser is updated. Two identical placeholder boxes have equal heights and fail the new check.

For the scales I render the same candidates at 1 and at 2, and compare the two images with each other. The dimensions must double, the left end of each of the three rows must have the same colour, and the ink in rows 1 and 2 must have nearly the same middle and height in points. I leave the selected row out of the ink comparison, since the edges of its highlight could be antialiased and be counted as ink.

The ink comparison needs a tolerance. The start and end of the ink are whole pixels, so at scale 1 each can be off by up to a point, and at scale 2 by up to half a point. A glyph may also be snapped to a pixel line when it is drawn. Two points absorb that and remain small beside a row of 34 points, so text that missed the scaling would still stand out.

The toolbar gets its own render with preset 9 at scale 2. The strip should be 696 by 96, twice the 348 by 48 already expected, and the chip should take preset 9's selection colour, (255, 221, 0). The chip point is the present one expressed from the bottom: `48 - 5 - 4 - 4` from the top is 35, which is 13 from the bottom. The program probably uses one theme for the chip and the selected row, as the present comment about preset 0 suggests. The original toolbar test stays as it is, so the default appearance remains pinned down beside the themed one.

@@ -34,11 +34,12 @@
     return out << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
 }
 
-// A PNG read back with Cairo; (x, y) count from the top-left pixel, as the file stores them.
+// A PNG read back with Cairo; at() counts from the top-left pixel, as the file stores them.
 class Image {
   public:
-    explicit Image(const std::filesystem::path& path)
-        : _surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    // `scale` is the number of pixels to a point that the PNG was rendered with.
+    explicit Image(const std::filesystem::path& path, int scale = 1)
+        : _surface(cairo_image_surface_create_from_png(path.c_str())), _scale(scale) {}
     ~Image() { cairo_surface_destroy(_surface); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
@@ -59,10 +60,54 @@
         };
         return {part(16), part(8), part(0), alpha};
     }
+    // The pixel whose top-left corner is (x, y), in points from the image's bottom-left corner.
+    Pixel atPoint(int x, int y) const { return at(x * _scale, height() - y * _scale); }
+    int scale() const { return _scale; }
 
   private:
     cairo_surface_t* _surface;
-};
+    int _scale;
+};
+
+// The panel's layout in points; rows count from 0 at the top.
+constexpr int kPanelHeight = 388;
+constexpr int kRowsTop = 43;  // down from the panel's top edge
+constexpr int kRowHeight = 34;
+constexpr int kLeftEnd = 12;  // between a row's left edge and its number
+constexpr int kLabelLeft = 53;
+constexpr int kLabelRight = 75;
+
+// The middle of a row, up from the panel's bottom edge.
+constexpr int rowMiddle(int row) {
+    return kPanelHeight - kRowsTop - kRowHeight * row - kRowHeight / 2;
+}
+
+// Where the ink of a text label starts and ends, in points down from its row's top.
+struct Ink {
+    double first;
+    double last;
+    double middle() const { return (first + last) / 2; }
+    double height() const { return last - first; }
+};
+
+// The ink of the text label of an unselected row.
+Ink inkOf(const Image& image, int row) {
+    const Pixel background = image.atPoint(kLeftEnd, rowMiddle(row));
+    const int scale = image.scale();
+    const int top = (kRowsTop + kRowHeight * row) * scale;
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < top + kRowHeight * scale; ++y) {
+        for (int x = kLabelLeft * scale; x < kLabelRight * scale; ++x) {
+            if (image.at(x, y) != background) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+    }
+    EXPECT_GE(first, 0) << "row " << row << " shows nothing";
+    return {static_cast<double>(first - top) / scale, static_cast<double>(last - top) / scale};
+}
 
 class CandidateRenderTest : public ::testing::Test {
   protected:
@@ -100,13 +145,34 @@
     EXPECT_EQ(image.width(), 348);
     EXPECT_EQ(image.height(), 388);
     // Row 1 spans y 277 to 311 from the bottom; its left end holds no text.
-    EXPECT_EQ(image.at(12, 388 - 294), (Pixel{255, 221, 0, 255}));
+    EXPECT_EQ(image.atPoint(kLeftEnd, rowMiddle(1)), (Pixel{255, 221, 0, 255}));
     // Between the numbers and the left edge of an unselected row: the background.
-    EXPECT_EQ(image.at(12, 388 - 260), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image.atPoint(kLeftEnd, rowMiddle(2)), (Pixel{0, 0, 0, 255}));
     // The border on the left edge, and the rounded corner left clear.
     EXPECT_EQ(image.at(0, 194), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(image.at(0, 0).alpha, 0);
     EXPECT_EQ(image.at(347, 387).alpha, 0);
+}
+
+TEST_F(CandidateRenderTest, HighlightFollowsTheSelectedRow) {
+    const Pixel selection{255, 221, 0, 255};
+    const Pixel background{0, 0, 0, 255};
+    for (int selected = 0; selected < 3; ++selected) {
+        const std::string index = std::to_string(selected);
+        SCOPED_TRACE("--selected " + index);
+        const std::string file = path("selected" + index + ".png");
+        ASSERT_EQ(render({"candidates", "--set", "ThemePreset=9", "--selected", index, "--out",
+                          file, "一", "二", "三"}),
+                  0)
+            << err.str();
+        const Image image(file);
+        ASSERT_TRUE(image.ok());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(image.atPoint(kLeftEnd, rowMiddle(row)),
+                      row == selected ? selection : background)
+                << "row " << row;
+        }
+    }
 }
 
 TEST_F(CandidateRenderTest, StoredColoursAndScaleAreHonoured) {
@@ -115,12 +181,21 @@
                       "--scale", "2", "--out", file, "甲", "乙"}),
               0)
         << err.str();
-    const Image image(file);
+    const Image image(file, 2);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.width(), 696);
     EXPECT_EQ(image.height(), 776);
-    EXPECT_EQ(image.at(24, 2 * (388 - 328)), (Pixel{0, 0, 255, 255}));  // row 0, selected
-    EXPECT_EQ(image.at(24, 2 * (388 - 200)), (Pixel{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(image.atPoint(kLeftEnd, rowMiddle(0)), (Pixel{0, 0, 255, 255}));  // selected
+    EXPECT_EQ(image.atPoint(kLeftEnd, 200), (Pixel{0x12, 0x34, 0x56, 255}));
+}
+
+TEST_F(CandidateRenderTest, RowsShowTheirOwnCandidates) {
+    const std::string file = path("glyphs.png");
+    ASSERT_EQ(render({"candidates", "--out", file, "甲", "一", "昌"}), 0) << err.str();
+    const Image image(file);
+    ASSERT_TRUE(image.ok());
+    // One flat stroke against a tall character; two missing-glyph boxes would be equally high.
+    EXPECT_LT(inkOf(image, 1).height(), inkOf(image, 2).height() / 2);
 }
 
 TEST_F(CandidateRenderTest, RareCharactersSitOnTheLineOfTheirNeighbours) {
@@ -129,24 +204,7 @@
     ASSERT_EQ(render({"candidates", "--out", file, "甲", "昌", "\U0002AC48"}), 0) << err.str();
     const Image image(file);
     ASSERT_TRUE(image.ok());
-    const Pixel background = image.at(12, 388 - 260);
-    // The middle of the ink of the text label of unselected row r, from the row's top.
-    const auto inkMiddle = [&](int row) {
-        const int top = 43 + 34 * row;
-        int first = -1;
-        int last = -1;
-        for (int y = top; y < top + 34; ++y) {
-            for (int x = 53; x < 75; ++x) {
-                if (image.at(x, y) != background) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-            }
-        }
-        EXPECT_GE(first, 0) << "row " << row << " shows nothing";
-        return (first + last) / 2.0 - top;
-    };
-    EXPECT_NEAR(inkMiddle(2), inkMiddle(1), 1.5);
+    EXPECT_NEAR(inkOf(image, 2).middle(), inkOf(image, 1).middle(), 1.5);
 }
 
 TEST_F(CandidateRenderTest, ToolbarAloneIsAStrip) {
@@ -158,6 +216,20 @@
     EXPECT_EQ(image.height(), 48);
     // The script button's chip, in preset 0's selection colour, away from its title.
     EXPECT_EQ(image.at(5 + 154 + 4, 48 - 5 - 4 - 4), (Pixel{13, 112, 147, 255}));
+}
+
+TEST_F(CandidateRenderTest, ToolbarTakesTheScaleAndTheTheme) {
+    const std::string file = path("toolbar.png");
+    ASSERT_EQ(render({"candidates", "--toolbar-only", "--set", "ThemePreset=9", "--scale", "2",
+                      "--out", file}),
+              0)
+        << err.str();
+    const Image image(file, 2);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), 696);
+    EXPECT_EQ(image.height(), 96);
+    // The same spot of the script button's chip, in preset 9's selection colour.
+    EXPECT_EQ(image.atPoint(5 + 154 + 4, 5 + 4 + 4), (Pixel{255, 221, 0, 255}));
 }
 
 TEST_F(CandidateRenderTest, BadUsageIsRefusedAndUnwritableFilesReported) {
@@ -176,6 +248,30 @@
     EXPECT_NE(out.str().find("--toolbar-only"), std::string::npos);
 }
 
+TEST_F(CandidateRenderTest, BothScalesDrawTheSamePanel) {
+    const std::string once = path("once.png");
+    const std::string twice = path("twice.png");
+    ASSERT_EQ(render({"candidates", "--out", once, "甲", "昌", "一"}), 0) << err.str();
+    ASSERT_EQ(render({"candidates", "--scale", "2", "--out", twice, "甲", "昌", "一"}), 0)
+        << err.str();
+    const Image plain(once);
+    const Image doubled(twice, 2);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(doubled.ok());
+    ASSERT_EQ(doubled.width(), 2 * plain.width());
+    ASSERT_EQ(doubled.height(), 2 * plain.height());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(doubled.atPoint(kLeftEnd, rowMiddle(row)),
+                  plain.atPoint(kLeftEnd, rowMiddle(row)))
+            << "row " << row;
+    }
+    // Ink starts and ends on whole pixels, so the two may differ by a little over a point.
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_NEAR(inkOf(doubled, row).middle(), inkOf(plain, row).middle(), 2) << "row " << row;
+        EXPECT_NEAR(inkOf(doubled, row).height(), inkOf(plain, row).height(), 2) << "row " << row;
+    }
+}
+
 TEST(PangoTextMeasurerTest, MeasuresChineseInTheCjkFace) {
     const PangoTextMeasurer measurer;
     const Font font = Font::system(16);
